The option screen tests promise to check what each way out leaves behind, but several compare only the values they edited. The F2 test of the system screen looks at two of 35 lines, and the F10 test of the display screen never looks at the fields. A neighbouring field, the other option file or a window left open would go unnoticed.

We want these tests to fail on any unexpected change in either option table or file. Saving edits from the printer and display screens, and leaving a screen without editing, also need coverage. The program itself stays as it is.

The three option screens share a simple contract. F10 applies the edited values, F2 applies them and writes the file, and Esc does neither and gives the fields back. The tests exist to hold the screens to that contract. Each one picks its own few values to compare, so the half of the contract that says "and nothing else changes" is checked only in patches.

The clearest case is the system test that goes Up to the printer port, presses Left and saves with F2. It reads KVCONFIG.DAT, asserts 35 lines, expects "2" on line 7 and "3" on line 5, and its comment says the rest is as it was. Only line 5 stands for that rest. If the save also turned line 6, the display type, from "0" to "1", the test would still pass.

The display test for the multiplier has the opposite gap. It types 2.5, leaves with F10, checks that the multiplier is 2.5 and that PROGRAM.DAT has the same text as before. It says nothing about the option fields or about KVCONFIG.DAT. An F10 that disturbed the price style field would pass here, although the next F2 would probably carry that value to disk.

I could add more single comparisons to each test, but there are 35 system fields and 8 display fields, and a hand-picked list is how the gaps arose. I prefer to record the state before the screen opens, record it again afterwards, and let each test name the fields it expects to differ. Anything that is not named then counts as a failure.

The recorded state, Snapshot, holds both tables as lists of lines, the text of both files, a copy of Settings, the price decimals, the value multiplier, the current window and the in-use words of the window table. option_line already turns a field into its file line, a digit for a choice and the text for a text field. One list therefore covers both kinds of field without a separate comparison for current and value.

The files need care, because a saved file should differ from the one before. The expectation therefore says whether each file is written. For a written file I compare the full text with the lines of the current fields, each ended by a line feed. For a file that is not written I compare with the earlier text, byte for byte. Since the changed fields are named exactly, a written file is pinned completely as well.

This is also safer than listing changed file lines. A list of line numbers says nothing about the new contents of those lines, and it would depend on how the shipped file happens to end. Comparing with the table rests on the documented format of one value per line in table order.

Settings follow from fields, so when no field of a table is expected to change, the settings applied from that table must stay the same too. I compare the graphics code, colour flag, printer port, page pause and all four sequences of six printer codes, and on the display side the price decimals and the multiplier. When a field is expected to change, the test itself states the new setting, because only the test knows the value. The directory settings are not compared directly, but their fields are.

With the printer port example, the port field goes from line "0" to line "2". Today lines 5 and 7 are compared and a wrong line 6 passes. With the new expectation the list of changed system fields must be exactly 7, the file must equal the table, and PROGRAM.DAT must keep its text. If the display type changed too, the list would be 6 and 7, and the failure would print both indexes. The existing checks on lines 5 and 7 stay.

For the multiplier example, the only changed display field must be value_multiplier, index 6, and both files must keep their text. The comparison of PROGRAM.DAT that the test makes today moves into the shared expectation and is just as strict, since it still compares whole strings. The same holds for the page pause comparisons in the printer Esc test: the choice is part of the field line, and the setting is compared whenever no system field may change.

Some ways out need cases of their own. For the printer screen I add an F2 with two edits, page pause and the first code, and then read the file again to show that a later start gets 27 and the other pause setting. I also add an F10 after editing the last code of the last sequence. Two presses of Up reach it from the first field, and table index 33 must end up in printer_codes[3][5]. An index calculation that is wrong only at the far corner would show there.

The display screen gets an F2 that combines a choice with the multiplier, followed by a read of the file, and an Esc that follows the same two edits. In the Esc case the multiplier is already confirmed with Enter when Esc arrives, so it differs from leaving in the middle of typing. Choosing the fraction style gives price decimals of -1, which the read after F2 must give again.

Leaving without an edit is worth one test over all three screens and all three keys. F10 and F2 still apply the table in that case, so this shows that applying unedited fields is harmless. Each combination uses a fresh Ui, so a failure cannot spill into the next one, and a trace message names the screen and the key.

The test that leaves the system screen with Esc and then saves through ALT-P has two moments to check. After Esc nothing may differ. After the printer save the system file counts as written, yet it must also have its earlier text, so I keep that comparison explicitly. Without it, a shipped file that the table does not reproduce exactly would slip through.

The window part rests on the rule in the window layer that a screen closes its window and selects the remembered one. Comparing the current index and the in-use words catches a leaked window that later tests would never meet, since each has a fresh system. I leave the full screen text comparison in the printer Esc test alone and do not extend it to the system screen, which repaints the bars when the display type changes. No program code has to change for any of this, and the new expectations follow from the documented behaviour of the screens and the option files.

@@ -88,6 +88,94 @@
   OptionField& system(int i) { return s.options.system[static_cast<std::size_t>(i)]; }
   OptionField& program(int i) { return s.options.program[static_cast<std::size_t>(i)]; }
 };
+
+// -------------------------------------------------------------- ways out
+
+using Lines = std::vector<std::string>;
+using Indexes = std::vector<int>;
+
+// One line for each field, as the options file holds it.
+Lines option_lines(std::span<const OptionField> fields) {
+  Lines lines;
+  for (const OptionField& f : fields) lines.push_back(option_line(f));
+  return lines;
+}
+
+std::string joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// Both lists come from the same table, so they have the same length.
+Indexes changed(const Lines& before, const Lines& after) {
+  Indexes out;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) out.push_back(static_cast<int>(i));
+  return out;
+}
+
+// What a way out of an option screen can touch, as it stands at one moment.
+struct Snapshot {
+  Lines system_fields;
+  Lines program_fields;
+  std::string system_file;
+  std::string program_file;
+  Settings settings;
+  int price_decimals;
+  double value_multiplier;
+  int window;  // the current one
+  decltype(WindowTable::in_use) windows_in_use;
+};
+
+Snapshot snapshot(const Ui& ui) {
+  return {option_lines(ui.s.options.system),
+          option_lines(ui.s.options.program),
+          file_text(ui.t.path("KVCONFIG.DAT")),
+          file_text(ui.t.path("PROGRAM.DAT")),
+          ui.s.settings,
+          ui.s.numbers.price_decimals,
+          ui.s.numbers.value_multiplier,
+          current_window(ui.s),
+          ui.s.windows.in_use};
+}
+
+// The differences a test expects; whatever is not named here must be as it was.
+struct Expected {
+  Indexes system_fields{};
+  Indexes program_fields{};
+  bool system_written = false;
+  bool program_written = false;
+};
+
+void expect_only_changed(const Ui& ui, const Snapshot& before, const Expected& want) {
+  const Snapshot now = snapshot(ui);
+  EXPECT_EQ(changed(before.system_fields, now.system_fields), want.system_fields);
+  EXPECT_EQ(changed(before.program_fields, now.program_fields), want.program_fields);
+  // A written file holds its table as it stands, the other one keeps its text.
+  EXPECT_EQ(now.system_file, want.system_written ? joined(now.system_fields) : before.system_file);
+  EXPECT_EQ(now.program_file,
+            want.program_written ? joined(now.program_fields) : before.program_file);
+  // The settings come from the fields: the same fields give the same settings. Where a field
+  // changes, the test itself states the new setting.
+  if (want.system_fields.empty()) {
+    EXPECT_EQ(now.settings.graphics_code, before.settings.graphics_code);
+    EXPECT_EQ(now.settings.color_display, before.settings.color_display);
+    EXPECT_EQ(now.settings.printer_port, before.settings.printer_port);
+    EXPECT_EQ(now.settings.page_pause, before.settings.page_pause);
+    for (std::size_t q = 0; q < printer_sequence_count; ++q)
+      for (std::size_t c = 0; c < printer_sequence_length; ++c)
+        EXPECT_EQ(now.settings.printer_codes[q][c], before.settings.printer_codes[q][c])
+            << "sequence " << q << " code " << c;
+  }
+  if (want.program_fields.empty()) {
+    EXPECT_EQ(now.price_decimals, before.price_decimals);
+    EXPECT_DOUBLE_EQ(now.value_multiplier, before.value_multiplier);
+  }
+  // The screen's window is closed and the one before it selected again.
+  EXPECT_EQ(now.window, before.window);
+  EXPECT_EQ(now.windows_in_use, before.windows_in_use);
+}
 
 // ------------------------------------------------------------ navigation
 
@@ -213,8 +301,7 @@
 
 TEST(PrinterOptionsScreen, EscLeavesTheSettingsAndTheFieldsAsTheyWere) {
   Ui ui;
-  const int pause_choice = ui.system(system_field::page_pause).current;
-  const bool pause = ui.s.settings.page_pause;
+  const Snapshot before = snapshot(ui);
   // Taken before the screen opens, so that the last comparison shows the window gone and the cells
   // under it back.
   const std::string screen_before = screen_text(ui.pc.video);
@@ -223,11 +310,39 @@
   // before it.
   ui.front.press(key::down).press(key::down).type("65").press(key::esc);
   EXPECT_EQ(printer_options_screen(ui.s), key::esc);
-  EXPECT_EQ(ui.system(system_field::page_pause).current, pause_choice);
-  EXPECT_EQ(ui.s.settings.page_pause, pause);
+  expect_only_changed(ui, before, {});
   EXPECT_EQ(ui.s.settings.printer_codes[0][0], 0);
   EXPECT_EQ(ui.system(system_field::first_printer_code).value, "0");
   EXPECT_EQ(screen_text(ui.pc.video), screen_before);
+}
+
+TEST(PrinterOptionsScreen, F2WritesTheEditedFieldsForTheNextRead) {
+  Ui ui;
+  const Snapshot before = snapshot(ui);
+  ui.front.press(key::right);  // page pause: the other choice
+  ui.front.press(key::down).press(key::down).type("27").press(key::enter);  // the first code
+  ui.front.press(key::f2);
+  EXPECT_EQ(printer_options_screen(ui.s), key::f2);
+  expect_only_changed(ui, before,
+                      {.system_fields = {system_field::page_pause, system_field::first_printer_code},
+                       .system_written = true});
+  EXPECT_EQ(ui.s.settings.page_pause, !before.settings.page_pause);
+  EXPECT_EQ(ui.s.settings.printer_codes[0][0], 27);
+  // Read again as a start-up reads it: the file gives the same settings.
+  EXPECT_EQ(read_system_options(ui.s), 0);
+  EXPECT_EQ(ui.s.settings.page_pause, !before.settings.page_pause);
+  EXPECT_EQ(ui.s.settings.printer_codes[0][0], 27);
+}
+
+TEST(PrinterOptionsScreen, F10AppliesTheLastCodeOfTheLastSequenceAlone) {
+  Ui ui;
+  const Snapshot before = snapshot(ui);
+  ui.front.press(key::up).press(key::up);  // page pause -> chart printer -> last code
+  ui.front.type("27").press(key::enter).press(key::f10);
+  EXPECT_EQ(printer_options_screen(ui.s), key::f10);
+  // The code just before the chart printer in the table: 10 + 6 * 3 + 5.
+  expect_only_changed(ui, before, {.system_fields = {system_field::graph_printer - 1}});
+  EXPECT_EQ(ui.s.settings.printer_codes[3][5], 27);
 }
 
 TEST(PrinterOptionsScreen, IsTheAltPHotKey) {
@@ -254,7 +369,7 @@
 
 TEST(DisplayOptionsScreen, MultiplierShownWithFourDecimalsAndF10AppliesWithoutWriting) {
   Ui ui;
-  const std::string file_before = file_text(ui.t.path("PROGRAM.DAT"));
+  const Snapshot before = snapshot(ui);
   for (int i = 0; i < 6; ++i) ui.front.press(key::down);  // to value_multiplier
   ui.front.press(key::alt_b).type("2.5").press(key::enter);
   // 2.5 is rewritten with four decimals and moved right: five blanks and six characters fill the
@@ -266,7 +381,7 @@
   ui.front.press(key::f10);
   EXPECT_EQ(display_options_screen(ui.s), key::f10);
   EXPECT_DOUBLE_EQ(ui.s.numbers.value_multiplier, 2.5);
-  EXPECT_EQ(file_text(ui.t.path("PROGRAM.DAT")), file_before);
+  expect_only_changed(ui, before, {.program_fields = {program_field::value_multiplier}});
 }
 
 TEST(DisplayOptionsScreen, AMultiplierTooWideForFourDecimalsKeepsTheTextTyped) {
@@ -298,16 +413,43 @@
   EXPECT_EQ(file_text(ui.t.path("PROGRAM.DAT")), "1\n2\n0\n0\n0\n0\n1.0000\n0\n");
 }
 
+TEST(DisplayOptionsScreen, F2WritesAChoiceAndTheMultiplierForTheNextRead) {
+  Ui ui;
+  const Snapshot before = snapshot(ui);
+  ui.front.press(key::right);  // price style: fraction
+  for (int i = 0; i < 6; ++i) ui.front.press(key::down);  // to value_multiplier
+  ui.front.press(key::alt_b).type("2.5").press(key::enter).press(key::f2);
+  EXPECT_EQ(display_options_screen(ui.s), key::f2);
+  expect_only_changed(
+      ui, before,
+      {.program_fields = {program_field::price_style, program_field::value_multiplier},
+       .program_written = true});
+  EXPECT_EQ(read_program_options(ui.s), 0);
+  EXPECT_EQ(ui.s.numbers.price_decimals, -1);
+  EXPECT_DOUBLE_EQ(ui.s.numbers.value_multiplier, 2.5);
+}
+
+TEST(DisplayOptionsScreen, EscDropsAChoiceAndAMultiplierAlreadyEntered) {
+  Ui ui;
+  const Snapshot before = snapshot(ui);
+  ui.front.press(key::right);  // price style: fraction
+  for (int i = 0; i < 6; ++i) ui.front.press(key::down);  // to value_multiplier
+  ui.front.press(key::alt_b).type("2.5").press(key::enter).press(key::esc);
+  EXPECT_EQ(display_options_screen(ui.s), key::esc);
+  expect_only_changed(ui, before, {});
+}
+
 TEST(SystemOptionsScreen, GraphicsOnMonochromeAndTheBarsRepainted) {
   Ui ui;
-  const std::string file_before = file_text(ui.t.path("KVCONFIG.DAT"));
+  const Snapshot before = snapshot(ui);
   ui.front.press(key::right).press(key::right);  // graphics: none -> CGA -> EGA
   ui.front.press(key::down).press(key::right);   // display: monochrome
   ui.front.press(key::f10);
   EXPECT_EQ(system_options_screen(ui.s), key::f10);
   EXPECT_EQ(ui.s.settings.graphics_code, 2);
   EXPECT_FALSE(ui.s.settings.color_display);
-  EXPECT_EQ(file_text(ui.t.path("KVCONFIG.DAT")), file_before);
+  expect_only_changed(
+      ui, before, {.system_fields = {system_field::graphics_type, system_field::display_type}});
   // Monochrome rules: the bars are black on white at once.
   EXPECT_EQ(row_attrs(ui.pc.video, 0, 0, 2), "7070");
   // Read after the screen has closed: the end of the bottom bar, where 70 is black on white.
@@ -316,6 +458,7 @@
 
 TEST(SystemOptionsScreen, UpWrapsToThePrinterPortAndF2Saves) {
   Ui ui;
+  const Snapshot before = snapshot(ui);
   // Up from the graphics type, field 5, wraps to field 7, and Left from the first port wraps to
   // the last, stored as 2 because ports count from 0.
   ui.front.press(key::up).press(key::left).press(key::f2);  // LPT1 back to LPT3
@@ -327,7 +470,10 @@
   // ASSERT, since the indexes below need these lines to be there.
   ASSERT_EQ(lines.size(), 35u);
   EXPECT_EQ(lines[7], "2");
-  EXPECT_EQ(lines[5], "3");  // the rest as it was
+  EXPECT_EQ(lines[5], "3");
+  // The rest as it was.
+  expect_only_changed(ui, before,
+                      {.system_fields = {system_field::printer_port}, .system_written = true});
 }
 
 // The two screens share one field table and one file, so an edit left behind by Esc here would
@@ -335,9 +481,7 @@
 TEST(SystemOptionsScreen, EscDropsTheEditsSoALaterPrinterSaveWritesTheOldValues) {
   Ui ui;
   install_option_hooks(ui.s);
-  const std::string file_before = file_text(ui.t.path("KVCONFIG.DAT"));
-  // A copy, not a reference, so it keeps the values from before the screen.
-  const Settings settings_before = ui.s.settings;
+  const Snapshot before = snapshot(ui);
   ui.front.press(key::right);                    // graphics: none -> CGA
   ui.front.press(key::down).press(key::right);   // display: monochrome
   ui.front.press(key::down).press(key::left);    // printer port: LPT1 -> LPT3
@@ -346,15 +490,39 @@
   EXPECT_EQ(ui.system(system_field::graphics_type).current, 3);
   EXPECT_EQ(ui.system(system_field::display_type).current, 0);
   EXPECT_EQ(ui.system(system_field::printer_port).current, 0);
+  expect_only_changed(ui, before, {});
 
   // ALT-P, then F2 saves all 35 fields: the system ones as the file had them.
   ui.front.press(key::f2);
   EXPECT_EQ(handle_hot_key(ui.s, key::alt_p), 1);
   EXPECT_TRUE(ui.front.script_done());
-  EXPECT_EQ(file_text(ui.t.path("KVCONFIG.DAT")), file_before);
-  EXPECT_EQ(ui.s.settings.graphics_code, settings_before.graphics_code);
-  EXPECT_EQ(ui.s.settings.color_display, settings_before.color_display);
-  EXPECT_EQ(ui.s.settings.printer_port, settings_before.printer_port);
+  expect_only_changed(ui, before, {.system_written = true});
+  EXPECT_EQ(file_text(ui.t.path("KVCONFIG.DAT")), before.system_file);
+}
+
+// F10 and F2 apply the table even when nothing was edited, which must not move a setting.
+TEST(OptionScreens, LeavingWithoutAnEditKeepsTheFieldsAndTheSettings) {
+  struct Screen {
+    const char* name;
+    KeyCode (*run)(UiState&);
+    bool system_table;  // else the program table
+  };
+  const Screen screens[] = {{"system", system_options_screen, true},
+                            {"display", display_options_screen, false},
+                            {"printer", printer_options_screen, true}};
+  for (const Screen& screen : screens) {
+    for (KeyCode way_out : std::initializer_list<KeyCode>{key::f10, key::f2, key::esc}) {
+      SCOPED_TRACE(::testing::Message() << screen.name << " key " << way_out);
+      Ui ui;
+      const Snapshot before = snapshot(ui);
+      ui.front.press(way_out);
+      EXPECT_EQ(screen.run(ui.s), way_out);
+      const bool written = way_out == key::f2;
+      expect_only_changed(ui, before,
+                          {.system_written = written && screen.system_table,
+                           .program_written = written && !screen.system_table});
+    }
+  }
 }
 
 }  // namespace
